Working on the game's sounds is awkward: the generator can preview the pictures alone through its contact sheet, but producing the WAV files means drawing the whole picture catalogue and rewriting the embedded C++ source as well. Please add `media_generator --sounds <out-dir>`, which writes just the sound files, identical to those of a full run, and reports failure through its exit status.

Today `main` accepts exactly two arguments and then goes straight to `Catalogue()` and `MakePictures`, whatever the first argument is. The `--contact-sheet` test comes only after that, and sounds are synthesised later still, on the path that treats `argv[1]` as the output directory. So someone who has changed `MakeSound` and wants to listen to the result has to draw and encode every picture first. They also have to name an embedded source file, which the full run then writes. The contact sheet gives pictures a preview of their own, and sounds have nothing equivalent.

The new mode fits the existing argument shape, because `--sounds <out-dir>` is also two arguments and the `argc != 3` check can stay. I place its test directly after that check, before the catalogue is built, since skipping the pictures is the point of the mode. Testing for it beside `--contact-sheet` would look tidier, but all the drawing would already be done by then. The application object is still constructed first, which the sounds probably do not need, but moving it would disturb an order that the picture code depends on.

Both modes must produce the same bytes, so I do not want a second copy of the synthesis loop. `WriteSounds` takes over the loop, including the format, the `1000 + n` dither seed and the `sound_<n>.wav` names. It fills a vector that the caller owns, because the full run needs those bytes again for its `EmbeddedEntry` pointers. Those pointers are taken only after `WriteSounds` has returned, so growth of the vector inside the helper cannot leave them dangling. One small difference is that each sound is now written as soon as it is encoded, instead of after all nine are ready. The contents do not depend on that order, and `&& ok` after the call still means that a failed write does not stop the later ones.

Take `media_generator --sounds out`. Under the present lines, `--sounds` is taken as the directory and `out` as the embedded source, so the first sound goes to the path `--sounds/sound_0.wav`. With the new mode, `out/sound_0.wav` to `out/sound_8.wav` are written, and the status is 0, or 1 with the usual failure message if a write fails. `media_generator out embedded.cpp` still writes the same sound files and then continues to the pictures. The only invocation that changes meaning is one with a directory literally called `--sounds`, and `./--sounds` still reaches it.

A test should run both modes into separate directories and compare the nine WAV files byte for byte. It should also check that `--sounds` creates no picture files, and that it returns 1 when the files cannot be written. The mode leaves the embedded source as it was, so a full run is still needed before a changed sound reaches that source, and I say so in the comment at the top.

@@ -2,6 +2,9 @@
 // them as the game's files and as one C++ source that embeds them.
 //   media_generator <out-dir> <embedded.cpp>
 //   media_generator --contact-sheet <file.png>
+//   media_generator --sounds <out-dir>
+// The last form writes the sound files alone, to listen to them; the embedded
+// source needs a full run.
 #include <QGuiApplication>
 #include <QPainter>
 #include <cstdio>
@@ -125,14 +128,36 @@
   return ok;
 }
 
+// Synthesises sounds 0..8 into sounds and writes each to dir as sound_<n>.wav. Returns false if any
+// file could not be written.
+bool WriteSounds(const std::string& dir, std::vector<Bytes>& sounds) {
+  bool ok = true;
+  for (int n = 0; n <= 8; ++n) {
+    Sound s = MakeSound(n);
+    // The fixed seed 1000 + n makes each sound's dither, and so its bytes, the same on every run.
+    sounds.push_back(EncodeWav(s.format, s.samples, 1000 + n, s.info));
+    // ok goes after the call so that every file is still attempted after a failure.
+    ok = WriteFile(dir + "/sound_" + std::to_string(n) + ".wav", sounds.back()) && ok;
+  }
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // The application object comes first, before any QFont or text drawing is used.
   QGuiApplication app(argc, argv);
   if (argc != 3) {
-    std::fprintf(stderr, "usage: media_generator <out-dir> <embedded.cpp> | --contact-sheet <file.png>\n");
+    std::fprintf(stderr,
+                 "usage: media_generator <out-dir> <embedded.cpp> | --contact-sheet <file.png> | --sounds <out-dir>\n");
     return 2;
+  }
+  // This mode comes before the catalogue, so that no picture is drawn for it.
+  if (std::string(argv[1]) == "--sounds") {
+    std::vector<Bytes> sounds;
+    const bool written = WriteSounds(argv[2], sounds);
+    if (!written) std::fprintf(stderr, "media_generator: failed\n");
+    return written ? 0 : 1;
   }
   const std::vector<PictureEntry> catalogue = Catalogue();
   std::vector<Made> made;
@@ -143,15 +168,9 @@
 
   const std::string dir = argv[1];
   std::vector<Bytes> sounds;
-  for (int n = 0; n <= 8; ++n) {
-    Sound s = MakeSound(n);
-    // The fixed seed 1000 + n makes each sound's dither, and so its bytes, the same on every run.
-    sounds.push_back(EncodeWav(s.format, s.samples, 1000 + n, s.info));
-  }
+  ok = WriteSounds(dir, sounds) && ok;
   std::vector<EmbeddedEntry> entries;
   for (int n = 0; n <= 8; ++n) {
-    // ok goes after the call so that every file is still attempted after a failure.
-    ok = WriteFile(dir + "/sound_" + std::to_string(n) + ".wav", sounds[n]) && ok;
     // The entries point into sounds and made, which are not resized after this, so the pointers
     // hold until WriteEmbeddedSource. Their order, sounds 0..8 then pictures in catalogue order,
     // sets the kFile numbering.
